When a block of actions ends before the code does, as a nested block can, Run still lets the block's last action take its length bytes and payload from whatever follows the block. The action then works on foreign bytes, and pc stops past the end that the caller gave. An action should use only bytes inside its block: a payload that is too long is cut at the block's end. An action whose length bytes do not fit is not run, and the block finishes with pc at its end, also where the block ends with the code.

Run takes a half-open range, [begin, end), and first lowers end to code_.size() if it is larger. The loop condition, pc < end, respects that range, but it only decides whether an action may start. Once an action has started, the two checks on its size compare against code_.size() and not against end. The range is therefore enforced for the first byte of an action and for nothing after it.

The two checks fail in different ways. The check on the length bytes, at + 2 > code_.size(), accepts a length field whose second byte, or both bytes, lie outside the block. The computation of next, std::min(code_.size(), at + length), then allows a payload that runs on into the bytes after the block. When the block ends exactly where the code ends, both bounds coincide and the cut is right, so the fault only shows when more code follows the block.

Take code of 20 bytes, a block whose end is 10 and an action 0x96 at position 5 with a length of 4. Its payload starts at 8. Under the present lines next is min(20, 12), which is 12, so the handler receives four bytes, of which those at 10 and 11 belong to the code after the block, and pc becomes 12. With the block's end as the bound, next is 10, the handler receives the two bytes at 8 and 9, and pc becomes 10.

The length field gives a worse case. Keep the same 20 bytes and the same end, but put the action at 8, with the value 2 at position 9 and the value 0x17 at position 10. Now at is 9, and 11 is not greater than 20, so the length is read as 2 plus 0x17 times 256, which is 5890. The cut brings next down to 20, so the handler gets all nine bytes from 11 to 19 as its payload. The byte 0x17 is an action of its own that follows the block, yet here it serves as half of a length. With the right bound, 11 is greater than 10 and the action is not run at all.

The position left in pc matters as much as the payload. The control-flow handlers call Run on sub-ranges and receive a position back, in pc or in a variable p of their own. If a caller continues from that position, a pc of 12 or 20 silently skips actions that belong to the enclosing code. If it continues from its own end instead, the same bytes are used twice, once as payload and once as actions. Neither is a sensible reading of the range that the caller passed.

For a payload that is too long I keep the policy that the loop already has at the end of the code: cut it and still call the handler. Refusing the action would be stricter, but it would treat the end of a block differently from the end of the code for no good reason. TPayload gives zeros when it is read past its end, so handlers that read through it already cope with a short payload. Only the bound has to change.

A length field that does not fit needs one more decision. At present that path returns TFlow::End and leaves pc on the action. For a nested block that is risky once the bound is end: a caller that goes on from pc would meet the same action again, this time under a wider end, and would run it with the foreign length after all. I therefore set pc to end before returning. This also applies when the block ends with the code: with 10 bytes of code and the action at 8, pc is 8 today and becomes 10. The flow value is still TFlow::End. How the callers treat a pc equal to their end still has to be checked, but that is also where a block stops when its last action fits exactly, so they should handle it.

I want the size arithmetic in one small function beside the handler table, which takes the code, pc and end and returns where the payload starts and where the next action begins, or nothing when the length bytes do not fit. Replacing code_.size() with end in two expressions would fix the bounds, but the rule would stay spread over the loop, and that is how the loop came to check one bound for the start of an action and another for its size. std::optional expresses the missing case without a sentinel position, and I include its header directly.

Some behaviour must stay as it is. An action that fits its block gets the same payload and the same next. Codes below 0x80 have no payload, and next is simply the byte after them. A zero byte still returns TFlow::End with pc on that byte, and an unlisted code is still skipped by its length. Handlers can still move pc wherever they like through TStep, including out of the block, so the comment on Run should promise only that an action's own bytes do not carry pc past end.

A test should place a block in front of further actions and cover three endings: a last action that fits exactly, one whose length reaches past the block, and one whose length bytes straddle the end. In the second case the handler should see only the bytes inside the block. In the third it should not run. In all three pc should equal the block's end, provided the handler does not move it. A fourth case, with the block ending at the end of the code, pins down the new pc for a cut length field.

@@ -4,6 +4,7 @@
 #include "TextUtil.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -150,6 +151,28 @@
   return handlers;
 }();
 
+// Where an action's payload starts and where the action after it begins; the payload is what lies
+// between the two.
+struct TActionExtent {
+  size_t payload;
+  size_t next;
+};
+
+// Measures the action at pc in a block that stops at end, given pc < end <= code.size(). The bytes
+// from end on belong to whatever follows the block, so the action gets none of them, neither as
+// its length nor as its payload. Gives nothing when the two length bytes do not fit.
+std::optional<TActionExtent> MeasureAction(const std::vector<uint8_t>& code, size_t pc, size_t end) {
+  size_t payload = pc + 1;
+  if (code[pc] < 0x80) return TActionExtent{payload, payload};
+  // With end at 10 and pc at 8, payload is 9 and 11 > 10: the second length byte is outside.
+  if (payload + 2 > end) return std::nullopt;
+  size_t length = size_t(code[payload] | code[payload + 1] << 8);
+  payload += 2;
+  // A length that points past the block is cut to what is there. With end at 10, pc at 5 and a
+  // length of 4 the payload is the bytes 8 and 9, and next is 10.
+  return TActionExtent{payload, std::min(end, payload + length)};
+}
+
 }  // namespace
 
 // Takes the bytes up to a zero byte or the end of the payload and steps past that zero. With 4
@@ -166,9 +189,10 @@
   return s;
 }
 
-// Runs the actions of [begin, end) and leaves in pc the place where it stopped. Any flow but Next
-// from a handler goes straight back to the caller, who decides what Return or Leave means for its
-// block.
+// Runs the actions of [begin, end) and leaves in pc the place where it stopped. An action uses only
+// the bytes inside the block, so its own length does not take pc past end; only a handler that
+// moves pc can do that. Any flow but Next from a handler goes straight back to the caller, who
+// decides what Return or Leave means for its block.
 TFlow TInterpreter::Run(size_t begin, size_t end, size_t& pc) {
   pc = begin;
   end = std::min(end, code_.size());
@@ -178,24 +202,20 @@
     CountAction(m_);
     uint8_t code = code_[pc];
     if (code == 0) return TFlow::End;
-    size_t length = 0;
-    size_t at = pc + 1;
-    if (code >= 0x80) {
-      // The two length bytes must lie within the code. With 10 bytes of code and pc at 8, at is 9
-      // and 11 > 10 ends the run.
-      if (at + 2 > code_.size()) return TFlow::End;
-      length = size_t(code_[at] | code_[at + 1] << 8);
-      at += 2;
+    std::optional<TActionExtent> extent = MeasureAction(code_, pc, end);
+    if (!extent) {
+      // The block is used up. Were pc left on this action, a caller going on from there would read
+      // it again under a wider end.
+      pc = end;
+      return TFlow::End;
     }
-    // A length that points past the code is cut to what is there, so the payload a handler gets
-    // stays inside the buffer.
-    size_t next = std::min(code_.size(), at + length);
+    size_t next = extent->next;
     // Advanced before the handler runs: a handler that jumps overwrites pc through the reference
     // in TStep, and an unlisted code has already been skipped.
     pc = next;
     THandler handler = kHandlers[code];
     if (!handler) continue;
-    TStep step{{code_.data() + at, next - at}, next, begin, end, pc};
+    TStep step{{code_.data() + extent->payload, next - extent->payload}, next, begin, end, pc};
     if (TFlow flow = (this->*handler)(step); flow != TFlow::Next) return flow;
   }
   return TFlow::End;
